The tests for the pupil rows leave several promises of pupil_edits.hpp unchecked. Moves are tried by one row only and compared by name, so a pupil could lose the remark, the absence or the entry number on the way unnoticed. Please also cover moves by two rows, including those that would leave the table, removing all pupils, results pasted at a row past the last pupil, and the entry number given after pupils were removed. A paste refused for a name or result that is too long must be shown to leave the class test as it was.

The header for these edits makes more promises than the tests hold it to. The opening comment says that each test compares the rows through names_of, and the move cases accordingly list plain names such as "Ben", "Anna", "Cem". That suits questions of order, but a pupil also has a remark, an absent flag and an entry number. If move_pupil exchanged only the names and left the rest behind, the expected lists in the move cases would still match.

The distance of a move is the second gap. The accepted moves go by 1 or by -1, and for neighbouring rows a swap and a shift give the same order. Moving row 0 down by 1 gives Ben, Anna, Cem either way. The header promises a swap, and that only shows at a distance of 2: a swap gives Cem, Ben, Anna, while taking Anna out and putting her back at the end gives Ben, Cem, Anna. A case with move_pupil(t, 0, 2) therefore pins down which of the two is meant.

The refused moves have a similar limit. They start at the first row, the last row or an empty row, and each goes by a single step. Starting from the middle row with a distance of 2 in either direction aims at row -1 or row 3, and neither holds a pupil. The upward case matters most, because adding a negative int to a std::size_t wraps around if the bounds check is careless. Both cases belong in the existing table as negated calls with the order unchanged, and a case that removes all three rows fits beside them.

For the other fields I want a separate test instead of more columns in the table. Extra columns would make every row longer for the sake of one property. Pupil has a defaulted operator==, so I can fill in results, a remark and an absence, keep a copy of the vector, move Anna down by 2 and compare whole pupils. The entry number is then included without being named, and so is any field that joins the comparison later. Moving the pupil back by -2 must restore the copy, which also covers an accepted move upwards by more than one row.

Entry numbers deserve a check after a removal. The first test ends with the numbers 1, 3, 4, 2, 5 in table order, but at that point no pupil has been removed, so numbering by table size plus one would satisfy it too. If I remove rows 0 and 3, the numbers 3, 4, 5 remain, and the next pupil must get 6, since class_test.hpp defines the new number as one more than any in the table. Numbering by size would give 4, which Dora already holds. Sorting by order of entry relies on these numbers, so a duplicate would blur that order.

This means reading the entry numbers twice in the same test. The present lines collect them in a loop in the test body, and repeating that loop would be clumsy. I move it into a small helper, entries_of, next to names_of, and the existing expectation keeps its five values. The opening comment then has to mention the helper and the comparison of whole pupils, because its present wording names only names_of.

Pasted results are so far checked with a column that starts at row 1 and runs out of pupils after Cem. A start that is already past the end is a different path, since a loop that tests its bound only after the first assignment would pass the present check and still write outside the vector. Row 3 is the first one without a pupil and row 99 lies far beyond it. Pasting at either must leave Anna, Ben=12 and Cem=13 as they are.

The last gap is the refused paste. Both paste functions promise to throw for an entry that is too long and to leave the test as it was. The interesting input is a valid line followed by one that is too long: an implementation that works line by line would already have inserted Dora, or given Ben a 13, before it throws. I compare the whole ClassTest with a copy taken before the paste. This covers results and entry numbers as well as names.

I do not want that test to depend on the exact length limit, which these headers do not state. A text of 100000 characters is probably far above any limit for a name or a result, and it is still cheap to build. For the exception I use EXPECT_ANY_THROW, because the header of the edits mentions Error only in its comments and the point here is the unchanged class test. A check of the exact limit probably belongs with the tests of the parsing functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the edits to the pupil rows of a class test: adding, pasting, removing and moving. Each
- * test builds a small class with class_of, changes it and compares the rows through names_of. Row
- * indices start at 0 and may lie past the end, which the edits must tolerate.
+ * test builds a small class with class_of, changes it and compares the rows through names_of,
+ * through entries_of or as whole pupils. Row indices start at 0 and may lie past the end, which
+ * the edits must tolerate. A paste that is refused must leave the class test as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return names;
 }
 
+// The entry numbers in table order.
+std::vector<int> entries_of(const ClassTest& test) {
+    std::vector<int> entries;
+    for (const Pupil& pupil : test.pupils) {
+        entries.push_back(pupil.entry_number);
+    }
+    return entries;
+}
+
 TEST(PupilEdits, addedAndPastedPupilsGetEntryNumbersInTheOrderTheyCame) {
     ClassTest test = class_of({"Anna", "Ben"});
     // Inserts before row 1. A tab parts name and result, and the blank line makes no pupil, so 2
@@ -38,13 +48,13 @@
     EXPECT_EQ(paste_pupils(test, 1, "Cem\t12\n\nDora\n"), 2u);
     EXPECT_EQ(paste_pupils(test, 99, "Emil\n"), 1u);  // past the last row: at the end
     EXPECT_EQ(names_of(test), (std::vector<std::string>{"Anna", "Cem=12", "Dora", "Ben", "Emil"}));
-    std::vector<int> entries;
-    for (const Pupil& pupil : test.pupils) {
-        entries.push_back(pupil.entry_number);
-    }
     // Numbers follow the order of arrival and not the row: the pasted pupils get 3 and 4 although
     // they stand above number 2.
-    EXPECT_EQ(entries, (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(entries_of(test), (std::vector<int>{1, 3, 4, 2, 5}));
+    // The next number is one more than the highest in the table, however many pupils are left.
+    remove_pupils(test, {0, 3});
+    add_pupils(test, {"Finn"});
+    EXPECT_EQ(entries_of(test), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST(PupilEdits, pastedResultsStopAtTheLastPupil) {
@@ -52,6 +62,22 @@
     // The 14 has no row left and is dropped, without adding a pupil.
     paste_results(test, 1, "12\n13\n14\n");
     EXPECT_EQ(names_of(test), (std::vector<std::string>{"Anna", "Ben=12", "Cem=13"}));
+    // Starting at a row without a pupil fills in nothing.
+    paste_results(test, 3, "15\n");
+    paste_results(test, 99, "16\n");
+    EXPECT_EQ(names_of(test), (std::vector<std::string>{"Anna", "Ben=12", "Cem=13"}));
+}
+
+TEST(PupilEdits, aRefusedPasteLeavesTheClassTestAsItWas) {
+    ClassTest test = class_of({"Anna", "Ben", "Cem"});
+    paste_results(test, 0, "12\n");
+    const ClassTest before = test;
+    // The line before the one that is too long is fine, but must not come in alone.
+    const std::string too_long(100000, 'x');
+    EXPECT_ANY_THROW(paste_pupils(test, 1, "Dora\n" + too_long + "\n"));
+    EXPECT_TRUE(test == before);
+    EXPECT_ANY_THROW(paste_results(test, 1, "13\n" + too_long + "\n"));
+    EXPECT_TRUE(test == before);
 }
 
 TEST(PupilEdits, removingAndMovingLeaveRowsWithoutAPupilAlone) {
@@ -66,7 +92,12 @@
         {"remove past the end", [](ClassTest& t) { remove_pupils(t, {1, 3}); return true; },
          {"Anna", "Cem"}},
         {"move down", [](ClassTest& t) { return move_pupil(t, 0, 1); }, {"Ben", "Anna", "Cem"}},
+        {"remove all", [](ClassTest& t) { remove_pupils(t, {0, 1, 2}); return true; }, {}},
         {"move up", [](ClassTest& t) { return move_pupil(t, 2, -1); }, {"Anna", "Cem", "Ben"}},
+        // A swap: Ben keeps the middle row.
+        {"two down", [](ClassTest& t) { return move_pupil(t, 0, 2); }, {"Cem", "Ben", "Anna"}},
+        {"too far up", [](ClassTest& t) { return !move_pupil(t, 1, -2); }, {"Anna", "Ben", "Cem"}},
+        {"too far down", [](ClassTest& t) { return !move_pupil(t, 1, 2); }, {"Anna", "Ben", "Cem"}},
         {"first up", [](ClassTest& t) { return !move_pupil(t, 0, -1); }, {"Anna", "Ben", "Cem"}},
         {"last down", [](ClassTest& t) { return !move_pupil(t, 2, 1); }, {"Anna", "Ben", "Cem"}},
         {"empty row", [](ClassTest& t) { return !move_pupil(t, 3, -1); }, {"Anna", "Ben", "Cem"}},
@@ -79,5 +110,18 @@
     }
 }
 
+TEST(PupilEdits, aMovedPupilTakesTheWholeRowAlong) {
+    ClassTest test = class_of({"Anna", "Ben", "Cem"});
+    paste_results(test, 0, "12\n13\n14\n");
+    test.pupils[0].remark = "krank";
+    test.pupils[2].absent = true;
+    const std::vector<Pupil> before = test.pupils;
+    // Whole pupils, because names_of shows no remark, absence or entry number.
+    EXPECT_TRUE(move_pupil(test, 0, 2));
+    EXPECT_TRUE(test.pupils == (std::vector<Pupil>{before[2], before[1], before[0]}));
+    EXPECT_TRUE(move_pupil(test, 2, -2));
+    EXPECT_TRUE(test.pupils == before);
+}
+
 }  // namespace
 }  // namespace zensomat
